The immediate forms of `lsr` and `asr` in Thumb reject a count of 32 with "Shift count must be in range 0 to 31", although the processor can shift right by 32 in one instruction. Anyone who needs it must load the count into a register first.

Accept `#32` in `lsr` and `asr` and assemble it to the processor's own encoding. When a count is out of range for these two shifts, the error should state the range 0 to 32. `lsl` keeps its limit of 31 and its present message, and a count of 0 must still assemble as `lsl #0`.

The immediate branch of `encode_thumb_shift` reads the count with `known_value` and checks it against `ShiftCountMax`, which is 31, whatever the shift is. The count field sits at bit 6 and is five bits wide, so 31 looks like the natural limit. It is the right limit only for `lsl`. For `lsr` and `asr` the processor reads a zero count field as 32, and the comment beside the choice of `base` already says so.

The present code uses that fact in one direction only. It avoids storing 0 in an `lsr` or `asr`, because that would shift by 32, and it switches to the `lsl` base instead. It never lets the programmer ask for the 32 that the encoding provides. A count of 32 is useful: `lsr` by 32 clears the register and leaves the old top bit in the carry, and `asr` by 32 fills the register with the sign.

The limit therefore belongs to each shift and not to the file as a whole. `ShiftTable` already has one row per shift with its two base words, so the largest count fits there as a third member. The alternative is a test on the row number inside the encoder, such as treating everything but `LslRow` as a right shift. That would put a property of the shift in code while its other properties stay in the table, so I prefer the table.

The error text has to follow the limit, because telling someone who wrote `lsr r0,r1,#33` that the range ends at 31 would now be false. `report_error` takes its values from argument slots, so the limit could be formatted into one shared message. With only two limits I would rather keep the complete text in each row, where it stands next to the number it describes. The `lsl` row keeps the present wording exactly. A negative count in `lsr` or `asr` also gets the new text, since it fails the same range check.

Raising the limit is not enough, because 32 does not fit in five bits. Shifted to bit 6, it becomes 0x0800, which lands in the opcode bits above the field. In `lsr` this happens to be harmless, because the base word 0x0800 has that bit set already. In `asr` it turns the base 0x1000 into 0x1800, which is a register `add`. The count must be reduced to its low five bits before it is placed, so I replace the old constant with a mask of 31 and apply it to every count. Counts from 0 to 31 pass through the mask unchanged.

The choice of base has to look at the count as written, not at the masked field. Both 0 and 32 give a zero field, but they mean different things: 0 must select the `lsl` base, while 32 must keep the base of the shift itself. If the mask came first, a shift by 32 would silently become a plain move. I put the range check, the base and the field into one helper, `shift_by_count`, so that this order is settled in one place and the encoder only reads operands and stores the result.

Take `asr r0,r1,#32`. Today the count is greater than 31, so the statement is abandoned with the range error. Afterwards the base is 0x1000, the source register adds 0x0008 and the count field is 0, so the halfword is 0x1008. `lsr r0,r1,#32` gives 0x0808 in the same way. By contrast, `lsr r0,r1,#0` gives 0x0008 both before and after, which is `lsl r0,r1,#0`.

The order of the checks stays as it is: the destination register, then the source register, then whether the count is known, then its range. A statement with several faults therefore still reports the same one first. The register forms do not go through the helper, and they use only `by_register` from the row, so the new members do not affect them.

Tests should pin down 0x1008 for `asr r0,r1,#32` above all, since that is the case an unmasked count gets wrong while `lsr` still looks right. Next to it belong 0x0808 for `lsr`, the counts 0 and 31 for all three shifts, and errors for `lsl #32`, `lsr #33` and `asr #-1` with their texts. If an existing test expects `#32` to fail in a right shift, or expects the old text for one, it contradicts this request; that still has to be checked.

@@ -1,5 +1,6 @@
 // The ALU operations on two low registers (format 4) and the shifts lsl, lsr
-// and asr by a register or by an immediate count (formats 4 and 1).
+// and asr by a register or by an immediate count (formats 4 and 1). The count
+// runs from 0 to 31 in lsl and from 0 to 32 in lsr and asr.
 #include "arm/thumb_encoders.h"
 #include "core/diag.h"
 
@@ -8,17 +9,22 @@
 namespace {
 
 constexpr int ShiftCountField = 6;
-constexpr std::int32_t ShiftCountMax = 31;
+// The count field is five bits wide; a count of 32 leaves 0 in it.
+constexpr std::int32_t ShiftCountMask = 31;
 
-// The register form (format 4) and the immediate form (format 1) of a shift.
+// The register form (format 4) and the immediate form (format 1) of a shift,
+// with the largest count the immediate form takes and the error for a count
+// out of its range.
 struct ShiftForms {
   std::uint16_t by_register, by_immediate;
+  std::int32_t count_max;
+  const char* count_error;
 };
 
 constexpr ShiftForms ShiftTable[] = {
-    /* lsl */ {0x4080, 0x0000},
-    /* lsr */ {0x40C0, 0x0800},
-    /* asr */ {0x4100, 0x1000},
+    /* lsl */ {0x4080, 0x0000, 31, "Shift count must be in range 0 to 31"},
+    /* lsr */ {0x40C0, 0x0800, 32, "Shift count must be in range 0 to 32"},
+    /* asr */ {0x4100, 0x1000, 32, "Shift count must be in range 0 to 32"},
 };
 
 bool same_register(const ThumbOperand& a, const ThumbOperand& b) {
@@ -36,6 +42,16 @@
 
 std::uint16_t two_registers(std::uint16_t base, std::uint16_t rd, std::uint16_t rs) {
   return static_cast<std::uint16_t>(base | rd | rs << ThumbRsField);
+}
+
+// The immediate form of a shift of rs into rd, once the count is in range.
+std::uint16_t shift_by_count(const ShiftForms& forms, std::uint16_t rd, std::uint16_t rs, std::int32_t count) {
+  if (count < 0 || count > forms.count_max) error_and_recover(forms.count_error);
+  // A count field of 0 in lsr and asr means 32 to the processor. So 32 is
+  // stored as 0 there, and a shift by nothing is lsl #0 whatever its name.
+  const std::uint16_t base = count == 0 ? ShiftTable[LslRow].by_immediate : forms.by_immediate;
+  const std::int32_t field = count & ShiftCountMask;
+  return static_cast<std::uint16_t>(two_registers(base, rd, rs) | field << ShiftCountField);
 }
 
 }  // namespace
@@ -57,12 +73,7 @@
   const std::uint16_t rd = low_register(in.ops[0]);
   if (in.count == 3 && in.ops[2].kind == OperandClass::Immediate) {
     const std::uint16_t rs = low_register(in.ops[1]);
-    const std::int32_t count = known_value(in.ops[2]);
-    if (count < 0 || count > ShiftCountMax) error_and_recover("Shift count must be in range 0 to 31");
-    // A count of 0 in lsr and asr would mean 32 to the processor: a shift by
-    // nothing is lsl #0 whatever its name.
-    const std::uint16_t base = count == 0 ? ShiftTable[LslRow].by_immediate : forms.by_immediate;
-    in.half = static_cast<std::uint16_t>(two_registers(base, rd, rs) | count << ShiftCountField);
+    in.half = shift_by_count(forms, rd, rs, known_value(in.ops[2]));
   } else {
     for (int i = 1; i < in.count; ++i) low_register(in.ops[i]);
     if (!drop_repeated_destination(in)) illegal_addressing_mode();
